Much of the fleet car code works on pairs: the chassis and sensor boxes, the two bodies of a contact, a record's two nodes, and the position and rotation errors. Today each half is written out by hand, so a change to one half can miss the other. In the damage push, the body and the force are even chosen by separate conditions that must agree. Rewrite these parts so that the box setup, the choice of contact side, the node range check and the taking of an error share each stand apart from their callers. Behaviour must stay the same.

The functions I want to rework have one thing in common: they deal with two of something. MakeChassis and MakeSensor each build a box, PushDamage picks one of the two bodies of a contact, NodesKnown checks two node indices, and Blend works off two errors. In every case the present code spells out both halves in place, and nothing but careful reading keeps the halves consistent. None of it is wrong today. The weakness is that a later change to one half compiles and runs even if the other half is forgotten.

The boxes show this most plainly. Both builders make a dcPhysicsBox, set flags, collision handler, category bits, collide bits and owner, and return it. The real differences are few: the chassis sets a material, the sensor adds kQuiet to kHearsAll, and the two masks differ. Those differences are scattered among calls that are otherwise the same. If somebody adds a setup call to the chassis, the sensor silently goes without it.

I describe a box by a small constant structure with flags, category and collide bits, one instance per box, and let a single MakeBox apply it. The existing comments about the fleet bit move to those constants, because they explain the values and not the calls. MakeChassis and MakeSensor keep their signatures, since both dcTrafficCar and dcTramObject call them, and each becomes a single return statement.

One detail needs care. The present MakeSensor never calls SetMaterial, while the common builder always does, so the sensor now passes nullptr. In dcPhysicsGeom the material pointer starts as nullptr and SetMaterial only stores its argument, so the sensor still ends up without a material. The other setters run in the same order as before, with the owner last. For the sensor the flags are 16 | 1, which is 17, the category is 0x10 and the collide bits are 0xA00, under both the present lines and the new ones.

PushDamage holds the most fragile pair. It computes ownFirst once and then uses it in two separate conditional expressions: one gives the other body as b or a, the other gives the force as force2 or force1. The two choices belong together, because the first force acts on the joint's first body. If the force expression were reversed by mistake, the car would hurt the right owner by the wrong force, and no type or guard would notice.

I put the body and its force into one value, ContactSide, and let OtherSide return the matching pair. If the joint's first body is the car's, the result is the second body with force2. Otherwise it is the first body with force1. The choice is made by one condition, so the body and the force cannot come from different sides.

The frozen case has to survive this. The present comment says that a frozen body is left out of its joints and that the other body is then the first one. With the car's own body left out, GetBodyA gives the other body, the comparison fails, and the first body comes back with force1, exactly as today. If the car's body is first and there is no second body, the side has a null body. The geometry is then null, the owner is null, and PushDamage returns before any damage is worked out. The test on the pointer therefore stays in PushDamage.

An example with numbers: the car's body is first, the step is 0.02, force1 is zero and force2 has a length of 1e6. The present lines take b and force2, and the amount is 1e12 times 0.02 times 2e-10, which is 4. The new lines return the second body with force2 and compute the same product from other.force, so the amount is 4 again. With the order of the bodies and forces swapped, both versions take the first body and the first force, and the amount is still 4.

ContactSide holds the force by value and not by reference. A reference member would work here, because the parameters outlive the local, but it would be easy to misuse if the structure were ever kept longer than the call. Copying three floats per contact is a small price for avoiding that. The finiteness test after the multiplication is untouched.

NodesKnown is the simplest of these. The present condition is four comparisons over two fields, each field compared with -1 and with graph.Count(). I move the range test for one index into NodeKnown and call it for currentNode and for nextNode. With a graph of 50 nodes, a current node of 49 and a next node of 50, the first index passes and the second fails, so the record is refused under both versions. An index of -1 still passes, as it stands for no node. I leave the refusal text as it is, because changing a message has no place in a rewrite that promises the same behaviour.

Blend takes a share k off the position error and off the rotation error. For both, the steps are the same: interpolate from nothing towards the error, remove that share from the error, and apply it to the car. The vector version removes the share by subtraction, the quaternion version by multiplying with the conjugate. I write this as two overloads of TakeShare, each of which reduces the error it is given and returns the share. Taking and removing then happen in one call, so a share cannot be applied without also being removed. A template would be the wrong tool, because the arithmetic of the two types really differs.

For a position error of (10, 0, 0) and a step of 0.02, k is 0.2. The present lines compute a as (2, 0, 0), leave (8, 0, 0) in positionError and move the car by 2 along x. TakeShare returns (2, 0, 0), leaves (8, 0, 0) and the same sum moves the car. With a step of 0.1 or longer, dcVec3Lerp clamps the factor to 1, so the whole position error goes in one step, also as before. On the rotation side the operands keep their order: the conjugate of the share comes before the error, and the car's rotation comes before the share. I keep the comment about that second order next to the multiplication it protects.

I also considered merging more, for instance one structure for a car's whole correction that BlendStep would pass around. That would reach into the shared header and the fields of both car classes, which is far more than this problem needs. The helpers therefore sit in the unnamed namespace and no declared function changes, so the traffic car and the tram car go on calling what they call today.

Tests should pin the results and not the structure. For the boxes I would check flags, both masks, owner and handler of each, and that the sensor has no material. For PushDamage I would run the same contact with the car's body first and with it second, using two unequal forces, and expect the other body's force to count in both cases. For the nodes, the indices -1, 49 and 50 in a graph of 50 nodes cover the bounds, with each of the two fields in turn holding the bad value. For Blend, the share applied and the error left after one step should together make up the error at the start, for the position and for the rotation.

@@ -3,7 +3,8 @@
  * damage and carries its networked state. Both boxes name the car as owner, which is how a damage
  * push finds whom to hurt. On a host a record goes out through the server scene. On a client it is
  * held to the shape, then to the graph's size, and the errors it leaves are worked off by the
- * blend a share per step.
+ * blend a share per step. What comes in pairs (boxes, contact sides, nodes, errors) goes through
+ * the helpers at the top.
  */
 #include "game/population/dcFleetCar.h"
 
@@ -32,34 +33,89 @@
 constexpr int32_t kMostNodes = 1 << 20;
 constexpr float kMostSpeed = 10000.0f;
 
+// What the collision pass is told of one of a car's two boxes.
+struct BoxRules {
+    uint32_t flags;
+    uint32_t category;
+    uint32_t collide;
+};
+
+// The category 0x804 contains the fleet bit 0x800, by which the force listener and the wedge
+// rule know another car's chassis.
+constexpr BoxRules kChassisRules = {dcPhysicsGeom::kHearsAll, kChassisCategory, kChassisCollide};
+// The category 0x10 lacks the fleet bit, so a chassis meeting another car's sensor does not
+// count it as a touch.
+constexpr BoxRules kSensorRules = {dcPhysicsGeom::kHearsAll | dcPhysicsGeom::kQuiet, kSensorCategory,
+                                   kSensorCollide};
+
+// Either box of a car; the material may be null.
+std::unique_ptr<dcPhysicsBox> MakeBox(const dcVector3& halfExtents, const BoxRules& rules,
+                                      dcPhysicsMaterial* material, dcCollisionHandler* handler, dcEntity* owner)
+{
+    auto box = std::make_unique<dcPhysicsBox>(halfExtents);
+    box->SetMaterial(material);
+    box->SetFlags(rules.flags);
+    box->SetCollisionHandler(handler);
+    box->SetCategoryBits(rules.category);
+    box->SetCollideBits(rules.collide);
+    box->SetOwner(owner);
+    return box;
+}
+
+// One body of a contact with the force on that same body.
+struct ContactSide {
+    dcPhysicsBody* body;
+    dcVector3 force;
+};
+
+// The side of the contact that is not the car's own. The first force belongs to the joint's first
+// body, so body and force are chosen together.
+ContactSide OtherSide(const dcPhysicsContactJoint& joint, const dcPhysicsBody* own, const dcVector3& force1,
+                      const dcVector3& force2)
+{
+    // A frozen body is left out of its joints: the other body is the first
+    // one then.
+    dcPhysicsBody* first = joint.GetBodyA();
+    if (first == own)
+        return {joint.GetBodyB(), force2};
+    return {first, force1};
+}
+
+// Whether the index names a node of the graph, or is -1 for none.
+bool NodeKnown(int32_t index, const dcNodeGraph& graph)
+{
+    return index >= -1 && index < graph.Count();
+}
+
+// Takes the share k off the error and returns it; the rest stays for the steps to come.
+dcVector3 TakeShare(dcVector3& error, float k)
+{
+    const dcVector3 share = dcVec3Lerp(dcVector3Zero, error, k);
+    error = error - share;
+    return share;
+}
+
+dcQuaternion TakeShare(dcQuaternion& error, float k)
+{
+    const dcQuaternion share = dcQuaternionSlerp(dcQuaternionIdentity, error, k);
+    // The conjugate undoes the share just taken, so that share followed by the rest still makes up
+    // the whole error.
+    error = dcQuatMultiply({-share.x, -share.y, -share.z, share.w}, error);
+    return share;
+}
+
 } // namespace
 
 std::unique_ptr<dcPhysicsBox> MakeChassis(const dcVector3& halfExtents, dcPhysicsMaterial* material,
                                           dcCollisionHandler* handler, dcEntity* owner)
 {
-    auto chassis = std::make_unique<dcPhysicsBox>(halfExtents);
-    chassis->SetMaterial(material);
-    chassis->SetFlags(dcPhysicsGeom::kHearsAll);
-    chassis->SetCollisionHandler(handler);
-    // The category 0x804 contains the fleet bit 0x800, by which the force listener and the wedge
-    // rule know another car's chassis.
-    chassis->SetCategoryBits(kChassisCategory);
-    chassis->SetCollideBits(kChassisCollide);
-    chassis->SetOwner(owner);
-    return chassis;
+    return MakeBox(halfExtents, kChassisRules, material, handler, owner);
 }
 
 std::unique_ptr<dcPhysicsBox> MakeSensor(const dcVector3& halfExtents, dcCollisionHandler* handler, dcEntity* owner)
 {
-    auto sensor = std::make_unique<dcPhysicsBox>(halfExtents);
-    sensor->SetFlags(dcPhysicsGeom::kHearsAll | dcPhysicsGeom::kQuiet);
-    sensor->SetCollisionHandler(handler);
-    // The category 0x10 lacks the fleet bit, so a chassis meeting another car's sensor does not
-    // count it as a touch.
-    sensor->SetCategoryBits(kSensorCategory);
-    sensor->SetCollideBits(kSensorCollide);
-    sensor->SetOwner(owner);
-    return sensor;
+    // The sensor has no surface of its own, so it gets no material.
+    return MakeBox(halfExtents, kSensorRules, nullptr, handler, owner);
 }
 
 bool InSight(const dcPhysicsBox& chassis, const dcCamera* camera, float farShare)
@@ -79,22 +135,14 @@
 {
     if (!joint || !body || body->GetLinearVel().Length() < kHurtSpeed)
         return;
-    dcPhysicsBody* a = joint->GetBodyA();
-    dcPhysicsBody* b = joint->GetBodyB();
-    // A frozen body is left out of its joints: the other body is the first
-    // one then.
-    const bool ownFirst = a == body;
-    dcPhysicsBody* other = ownFirst ? b : a;
-    // The first force belongs to the joint's first body, so the one wanted here is that of the
-    // body which is not the car's.
-    const dcVector3& force = ownFirst ? force2 : force1;
-    dcPhysicsGeom* geometry = other ? other->GetGeom() : nullptr;
+    const ContactSide other = OtherSide(*joint, body, force1, force2);
+    dcPhysicsGeom* geometry = other.body ? other.body->GetGeom() : nullptr;
     dcEntity* owner = geometry ? geometry->GetOwner() : nullptr;
     if (!owner || owner == car)
         return;
     // The force counts squared: 1e6 over a step of 0.02 gives 1e12 x 0.02 x 2e-10 = 4, and twice
     // the force gives 16.
-    const float amount = dcVec3Dot(force, force) * dt * kHurtScale;
+    const float amount = dcVec3Dot(other.force, other.force) * dt * kHurtScale;
     // Squaring a huge force can overflow a float; an infinite or NaN amount is dropped before it
     // reaches anyone's health.
     if (!std::isfinite(amount))
@@ -126,9 +174,7 @@
 {
     // The shape holds indices to a sane range; the graph they index is this
     // machine's.
-    const bool known = record.currentNode >= -1 && record.currentNode < graph.Count() && record.nextNode >= -1 &&
-        record.nextNode < graph.Count();
-    if (known)
+    if (NodeKnown(record.currentNode, graph) && NodeKnown(record.nextNode, graph))
         return true;
     const dcString why = dcFormat("node %d or %d outside the %s graph's %d", record.currentNode, record.nextNode,
                                   graphName, graph.Count());
@@ -157,18 +203,11 @@
     // At a step of 0.02 the share is 0.2, so four fifths of the position error remain after it and
     // about a tenth after ten steps.
     const float k = 10.0f * dt;
-    const dcVector3 a = dcVec3Lerp(dcVector3Zero, positionError, k);
-    positionError = positionError - a;
-    // The correction is worked off after the car's own turn, the rest kept
-    // for the steps to come.
-    const dcQuaternion r = dcQuaternionSlerp(dcQuaternionIdentity, rotationError, k);
-    // The conjugate undoes the share just taken, so that share followed by the rest still makes up
-    // the whole error.
-    rotationError = dcQuatMultiply({-r.x, -r.y, -r.z, r.w}, rotationError);
-    position = position + a;
+    position = position + TakeShare(positionError, k);
+    // The correction is worked off after the car's own turn.
     // The error was formed as the inverse of the car's rotation times the target, so it must be
     // the second operand here; swapped, the car would not arrive at the target.
-    rotation = dcQuatMultiply(rotation, r);
+    rotation = dcQuatMultiply(rotation, TakeShare(rotationError, k));
 }
 
 } // namespace dcFleetCar
